The startup screen tests promise more than they check. A fourth directory prompt after two empty lines would pass, and so would an end-of-input error raised before the script has run out. Input ending after an empty directory line is untested. Tighten these checks so such regressions fail.

The check on repeated prompts looks for one more match of prompt after second and is satisfied with any result other than npos. Its message speaks of three prompts for two empty lines, but the condition only means at least three. An output with four prompts passes exactly as one with three does. Nothing there looks at the directory that was finally accepted either, so the end of the retry loop is left open.

The end-of-input test has a similar hole. Its comment says that the inputs run out at different reads, yet the catch block compares only error.code() with kConsoleReadFailed. Every guarded console read that meets the end of input probably gives that same code. Take "\nxyz": if the title's read wrongly threw at once, the test would still pass today, with all four characters unread. The comment also names the directory loop as one that needs a way out, but "\n\x10" ends at the first directory read, so the loop has not yet gone round when the error comes.

I keep the third match in a variable, assert that it exists, and expect no match after it, so four prompts fail and three pass. I also expect "/x/" as the directory and the input to be used up, which ties the last prompt to the line that was accepted. For the errors I ask inputUsed() next to the code check. With "\nxyz" and a premature error it returns false and the test fails; when the error comes after the ignored keys, it returns true. For the empty input it is trivially true, so that case still rests on the code alone. Comparing the full output of each failing run would also locate the read, but it would repeat screen text that has nothing to do with this question.

The new input "\n\x10\n" ends the title, goes on from the warning and gives one empty directory line, so the next directory read finds nothing. ShowStartupScreens asks until a non-empty line is typed, and ReadLineGuarded makes end of input a run-time error, so kConsoleReadFailed is the right expectation here too. The comment that counts four inputs has to change along with the list, and it should say why the code alone is not enough. The program itself needs no change.

@@ -111,7 +111,11 @@
   ASSERT_NE(first, std::string::npos);
   std::size_t second = out.find(prompt, first + 1);
   ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(out.find(prompt, second + 1), std::string::npos) << "three prompts for two empty lines";
+  std::size_t third = out.find(prompt, second + 1);
+  ASSERT_NE(third, std::string::npos) << "three prompts for two empty lines";
+  EXPECT_EQ(out.find(prompt, third + 1), std::string::npos) << "no prompt after the accepted line";
+  EXPECT_EQ(run.directory, "/x/");
+  EXPECT_TRUE(run.console.inputUsed());
 }
 
 // Compares the whole output, so an extra byte fails as well as a misplaced one. The last prompt
@@ -131,17 +135,20 @@
   EXPECT_EQ(run.console.output(), expected);
 }
 
-// The four inputs run out at different reads: the title's line, the warning's first key, the
-// warning after three ignored keys, and the directory line. Each must end in an error, since the
-// key and directory loops would otherwise have no way out.
+// The five inputs run out at different reads: the title's line, the warning's first key, the
+// warning after three ignored keys, the directory line, and the directory line asked for again
+// after an empty one. Each must end in an error, since the key and directory loops would otherwise
+// have no way out. An error at an earlier read would carry the same code, so the input must be
+// used up as well.
 TEST(ShowStartupScreensTest, EndOfInputAtAKeyPromptIsARunTimeError) {
-  for (const char* input : {"", "\n", "\nxyz", "\n\x10"}) {
+  for (const char* input : {"", "\n", "\nxyz", "\n\x10", "\n\x10\n"}) {
     StartupRun run{.console = ScriptedConsole(input)};
     try {
       RunStartup(run);
       ADD_FAILURE() << "no error for input " << input;
     } catch (const RunError& error) {
       EXPECT_EQ(error.code(), ErrorCode::kConsoleReadFailed) << "input " << input;
+      EXPECT_TRUE(run.console.inputUsed()) << "error before the end of input " << input;
     }
   }
 }
